The tab style of a page control takes effect only if it is set before the native window exists. When a program switches a page control that is already on screen from tabs to buttons or flat buttons, or back, the tab control keeps its old look, although the model reports the new style. The window should follow the model's style when the control's contents are applied, and end up looking as if it had been created that way. The tabs and the selected page must survive the switch, and a refresh with an unchanged style should behave as before.

The constructor is the one place where I find the model's style turned into window bits. It builds a `DWORD`, adds `TCS_BUTTONS` when `pages.Style()` is not `TabStyle::Tabs`, adds `TCS_FLATBUTTONS` for `TabStyle::FlatButtons`, and passes the result to `CreateChild`. The `Contents` case of `Apply` deletes all items and inserts them again, but it does not look at the style. A style chosen later therefore stays in the model and does not reach the window.

That is a real gap, because `PageControl` has a public `SetStyle` that can be called at any time, and the `Aspect::Contents` notice is documented as covering contents and style together. Similar setters, such as the view style of a list view, report `Contents` right after storing the value. `SetStyle` probably does the same, but its body still has to be checked. If it does, the peer is already being told and simply ignores half of the message.

Take a page control created with `TabStyle::Tabs`, so the two style bits on its window are 0. The program then sets `TabStyle::FlatButtons`, and `Contents` arrives. Under the present lines the items are deleted and inserted again, and the bits are still 0, so ordinary tabs come back. Under the new lines the bits become `TCS_BUTTONS | TCS_FLATBUTTONS`, which is 0x0108, before the first item is inserted. In the other direction, a window created with `TabStyle::Buttons` carries 0x0100 and keeps it today, while afterwards a switch to `TabStyle::Tabs` takes it to 0.

I considered destroying the window and creating it again with the right style. That would be heavy here: the window is created with `WS_CLIPCHILDREN` and `WS_EX_CONTROLPARENT` because the sheets live inside it, so their windows would have to be rebuilt too, and keyboard focus would be lost. The tab control accepts these two bits through `SetWindowLongPtrW` on a live window, so changing them in place is smaller and disturbs less.

The mapping from `TabStyle` to bits should exist once, otherwise creation and update can drift apart. I move it into a file-local function, `TabStyleBits`, which the constructor and the update both use. For the three enumerators it gives the same bits as the two conditions in the constructor today. A second file-local function, `ApplyTabStyle`, takes the window handle and the style. It needs nothing private from the peer, so the class declaration can stay as it is.

`ApplyTabStyle` must touch nothing but those two bits. The same style word also holds `WS_TABSTOP`, the visibility bit and whatever else the window has acquired since creation, so I read the current value, clear the bits under a mask and put the wanted ones in. When the result equals the current value, the function returns at once. That matters because `Contents` is also the notice for changed tabs, and a renamed sheet should not cause extra style messages or a full repaint. It also makes the first application after creation a no-op, since the constructor has already set the same bits.

Flat buttons have one trap. When a tab control is created with `TCS_FLATBUTTONS`, the system turns on the extended style `TCS_EX_FLATSEPARATORS` by default, and this default belongs to creation. A window that becomes flat later could therefore lack the separators between its buttons and look different from one that started flat. I set that extended style explicitly with `TCM_SETEXTENDEDSTYLE`, with the mask limited to that one bit, and clear it for the other two styles. After the switch I invalidate the whole client area with erasing, so that the remains of the old frame go away. A frame recalculation through `SetWindowPos` is unnecessary, because neither bit affects the non-client area.

The order inside `Contents` is important. I apply the style after `TCM_DELETEALLITEMS` and before the insertions, so the control has no old items to lay out again and measures each new one under the new style. This happens while the `Sync` of that case is alive, so a selection notification that the control might send meanwhile is not taken for the user's choice. The deletion loses the selection, as the existing comment says, and the fall-through into `State` restores it, so the active page survives the switch as it survives any other rebuild.

The sheet area also depends on this order. `TCM_ADJUSTRECT` calculates with the style the window has at the moment of the call, so a measurement taken before the switch would give the model the room of the old look. Because the style is applied before control falls through to `State`, the measurement made there uses the new bits. I write this requirement down beside `ReportDisplayRect` and at the fall-through, since someone reordering the calls later could easily miss it.

A test needs a real window, because headless controls have no peer. It should create a page control with three sheets and the second one active, set each style in turn, and check the two bits in `GWL_STYLE`: 0, 0x0100 and 0x0108. After each switch `TCM_GETITEMCOUNT` should still be 3 and `TCM_GETCURSEL` should still be 1. For the flat case it should also check that `TCM_GETEXTENDEDSTYLE` contains `TCS_EX_FLATSEPARATORS`. One more case should rename a sheet without touching the style and verify that the style word stays the same.

@@ -3,7 +3,8 @@
  * back to the model. Apply pushes model state into the window, with a Sync held around tab
  * changes; OnNotify takes the other direction and ignores what arrives while Syncing() is true.
  * The window also tells the model how much room the tabs leave for a sheet, measured again after
- * changes of bounds, font, tabs or selection.
+ * changes of bounds, font, tabs, tab style or selection. The tab style can change while the window
+ * exists: it is put on the window together with the tabs.
  */
 #include "ui/win/list_peers.h"
 
@@ -13,15 +14,45 @@
 
 namespace pravik::ui::win {
 
+namespace {
+
+// The window style bits that stand for a TabStyle.
+constexpr DWORD kTabStyleMask = TCS_BUTTONS | TCS_FLATBUTTONS;
+
+DWORD TabStyleBits(TabStyle style) {
+  switch (style) {
+    case TabStyle::Tabs: return TCS_TABS;
+    case TabStyle::Buttons: return TCS_BUTTONS;
+    case TabStyle::FlatButtons: return TCS_BUTTONS | TCS_FLATBUTTONS;
+  }
+  return TCS_TABS;
+}
+
+// Gives an existing tab control the look it would have had if created with this style. Does
+// nothing when it has that style already, so that a mere change of tabs costs no extra repaint.
+void ApplyTabStyle(HWND hwnd, TabStyle style) {
+  const LONG_PTR current = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR wanted =
+      (current & ~static_cast<LONG_PTR>(kTabStyleMask)) | static_cast<LONG_PTR>(TabStyleBits(style));
+  if (wanted == current) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+  // Windows turns the separators on by itself only for a control created with flat buttons.
+  const DWORD separators = style == TabStyle::FlatButtons ? TCS_EX_FLATSEPARATORS : 0;
+  SendMessageW(hwnd, TCM_SETEXTENDEDSTYLE, TCS_EX_FLATSEPARATORS, static_cast<LPARAM>(separators));
+  // The old look may have drawn where the new one does not.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 PageControlPeer::PageControlPeer(PageControl& pages) : WindowPeer(pages), pages_(pages) {
-  DWORD style = WS_TABSTOP | WS_CLIPCHILDREN;
-  if (pages.Style() != TabStyle::Tabs) style |= TCS_BUTTONS;
-  if (pages.Style() == TabStyle::FlatButtons) style |= TCS_FLATBUTTONS;
+  const DWORD style = WS_TABSTOP | WS_CLIPCHILDREN | TabStyleBits(pages.Style());
   CreateChild(WC_TABCONTROLW, style, WS_EX_CONTROLPARENT);
 }
 
 // TCM_ADJUSTRECT with FALSE turns the client rectangle in place into the area left beside the
-// tabs. The model gets it through Unscale, not in device pixels.
+// tabs. The model gets it through Unscale, not in device pixels. The message calculates with the
+// style the window has now, so a new tab style must be on the window before this is called.
 void PageControlPeer::ReportDisplayRect() {
   RECT r;
   GetClientRect(hwnd_, &r);
@@ -40,6 +71,8 @@
     case Aspect::Contents: {
       Sync sync(*this);
       SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0);
+      // Between the old tabs and the new ones, so that the new ones are measured in the new style.
+      ApplyTabStyle(hwnd_, pages_.Style());
       std::vector<TabSheet*> tabs = pages_.VisibleTabs();
       for (size_t i = 0; i < tabs.size(); ++i) {
         // The item only points at this string, so it must live until the insert message returns.
@@ -49,7 +82,8 @@
         item.pszText = caption.data();
         SendMessageW(hwnd_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
       }
-      // Deleting the items also lost the selection, so the State case has to set it again.
+      // Deleting the items also lost the selection, so the State case has to set it again. It
+      // measures the sheet's area too, which may differ in a new tab style.
       [[fallthrough]];
     }
     case Aspect::State: {
